The catalogue walk checks the movement form's product field only in part. From the product form, a product is always picked, so nothing shows what a dismissed picker leaves behind. From the history, the walk stops once Enter has opened the picker, and no product is chosen.

Please cover a picker dismissed over the edited product's movement, with the entry saved afterwards going to that product. From the history, also cover Enter, a dismissal, Space, a choice and a saved entry. A stock recorded by one test must not change what another starts from, and the existing checks must stay.

The movement form can be reached from the product form and from the history, and in both cases its product field decides whose stock moves. If that field and the saved movement disagree, the wrong product's stock changes and nothing on screen says so. That makes the choice of product the part of this walk that most deserves complete coverage.

Today the product form's case follows one path. It opens the sheet from product 103, clicks the field, waits for the row of product 102, clicks it and saves an entry of 5. It then checks that product 102 gained 5 and that product 103 kept its stock. This is a good check for a movement of another product, but it says nothing about a user who opens the picker, changes their mind and closes it.

The history's case stops even earlier. It tabs from the exit chip to the field, presses Enter, waits for a new dialog that holds a `ProductSelectWidget`, and then closes everything. The test's name says that the product is chosen from the keyboard, yet no product is chosen. A picker that opened but handed its choice to nobody would still pass.

I want a new test for the dismissed picker and a longer history test. Both need steps that are currently written out inside the existing bodies: opening the picker, finding a row, and typing a quantity and saving. Copying some twenty lines of nested loops into a second test would work, but the copies would soon drift apart. I therefore move those steps into `CatalogWalk`, next to `editProduct`, which already plays the same role for the product form.

The helpers return a pointer or a `bool` and assert nothing about the outcome themselves. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a null pointer. With a return value, the test body can stop at the line that failed. `editProduct` already answers null when it does not find its row, so this matches the fixture's own habit.

`pickerOpenedSince` keeps the rule of the present keyboard test: the dialog must be absent from the list taken before the press, and it must hold a `ProductSelectWidget`. The mouse path gains that rule too, because at present it searches the open dialogs without asking which of them is new. `pick` then looks for the row in that one dialog, clicks it at the same point as today, and waits until the form's holder has the wanted product.

`showsProduct` has to deal with a case that the present mouse path can ignore. A form opened from the product form starts with a product, so reading `product()->id` directly is safe there. A form opened from the history probably starts without one, and dereferencing an empty optional would be undefined behaviour. The helper therefore tests `has_value()` before it compares the id.

For saving, `recordEntry` types the quantity, presses save and waits until `movements()` on the test server's catalogue has grown by exactly one. I prefer the stored movements to the request count here because they show what the server kept. The existing test still takes its `posted` count before the save and still waits for one more request and a closed sheet, so its own condition remains in force.

The dismissed picker works out as follows with the seeded stock. Product 103 starts at 1.0. The picker opens and is rejected, the form must still show product 103, the number of stored movements must be unchanged, and the stock must still be 1.0. An entry of 5 then brings product 103 to 6.0, while product 102 keeps what it had. If a dismissal cleared or replaced the product, one of these checks would fail, whereas the present lines never reach that state.

In the history's case, let W be the stock of product 102. Under the present lines Enter opens the picker, the dialogs are closed and the stock is still W, without anyone looking at it. Under the new lines the first picker is dismissed and the form must not show product 102. Space then opens a picker again, product 102 is picked there, and an entry of 5 must leave W + 5 on the server. Space is a fair expectation because the category fields use the same `InputClicable` class, and the walk already opens their picker with that key.

I send Space to `field->box()` rather than to the application's focus widget. After a modal dialog closes, which widget has the focus depends on window activation, and this test does not set out to pin that. The first press still goes to the focus widget, straight after the check that the focus is on the box, so the Tab order stays covered as it is now.

These cases raise a problem with shared state. `OwnerWalk` keeps one application and one server for the whole suite, and the first test asserts that product 103 shows "1.0". Once another test records an entry of 5 for product 103, a shuffled run could reach that assertion with a stock of 6. `CatalogWalk` therefore gets a `SetUp` that runs the base one and then calls `catalog().reset()`, which puts the seeded catalogue back. I considered recording an opposite exit at the end of the test instead, but that would be skipped whenever an assertion failed earlier.

One thing I leave out on purpose is the text of the product form's own stock field after a movement of the edited product. It probably follows the saved movement, but its exact text depends on the page's code, which would have to be checked first. The new test therefore asserts the server's stocks and the product the movement form holds, and both follow from the movement itself.

Dismissal uses `reject()` followed by a wait until the dialog is no longer among the open ones, which is also how the walk closes dialogs elsewhere. Comparing the pointer remains safe if the dialog has been deleted by then, because it is never dereferenced after the call. The comments at the top and above the keyboard test also need to say more, since both describe only the choice by keyboard or the opening of the picker.

@@ -2,7 +2,8 @@
 // the assembled application as the owner: a stock movement recorded from
 // the product form for another product than the one being edited, the
 // settings screen opened from the product form's title bar, and the movement
-// form's product chosen from the keyboard.
+// form's product chosen from the keyboard, or kept when its picker is
+// dismissed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -41,9 +42,33 @@
 
 class CatalogWalk : public walk_test::OwnerWalk {
  protected:
+  // Each test starts from the seeded stocks, whatever the movements of the
+  // tests before it.
+  void SetUp() override {
+    walk_test::OwnerWalk::SetUp();
+    catalog().reset();
+  }
+
   standin::StandinCatalog& catalog() { return *app().server.findChild<standin::StandinCatalog*>(); }
   double heldStock(qint64 id) {
     return catalog().product(id).value(QStringLiteral("stock")).toDouble();
+  }
+
+  // Whether the movement form is for the product `id` now.
+  static bool showsProduct(const zunaro::StockMovimentationRegisterWidget* form, qint64 id) {
+    const auto& product = form->provider().product();
+    return product.has_value() && product->id == id;
+  }
+
+  // An entry of `quantity` for the product `form` shows, typed and saved;
+  // whether the server stored one movement more.
+  bool recordEntry(zunaro::StockMovimentationRegisterWidget* form, const QString& quantity) {
+    QLineEdit* editor = form->quantityField()->lineEdit();
+    editor->setFocus();
+    QTest::keyClicks(editor, quantity);
+    const qsizetype stored = catalog().movements().size();
+    click(form->saveButton());
+    return waitUntil([&] { return catalog().movements().size() == stored + 1; });
   }
 
   // The product form of `id`, as the product list's "alterar" opens it.
@@ -64,6 +89,61 @@
     zunaro::ProductRegisterPage* page = shownInDialog<zunaro::ProductRegisterPage>();
     app().settle();
     return page;
+  }
+
+  // The movement form, opened from the product form's stock.
+  zunaro::StockMovimentationRegisterWidget* openMovementOf(zunaro::ProductRegisterPage* page) {
+    click(page->findChild<QWidget*>(QStringLiteral("newMovimentation")));
+    return shownInDialog<zunaro::StockMovimentationRegisterWidget>();
+  }
+
+  // The product picker opened since `before`, once one shows; null when none
+  // does.
+  static QDialog* pickerOpenedSince(const QList<QDialog*>& before) {
+    QDialog* picker = nullptr;
+    waitUntil([&] {
+      for (QDialog* dialog : WalkApp::openDialogs()) {
+        if (!before.contains(dialog) && dialog->findChild<zunaro::ProductSelectWidget*>()) {
+          picker = dialog;
+        }
+      }
+      return picker != nullptr;
+    });
+    return picker;
+  }
+
+  // The product picker, opened by a click on the movement form's field.
+  static QDialog* openPicker(zunaro::StockMovimentationRegisterWidget* form) {
+    auto* field = form->productField()->findChild<zunaro::InputClicable*>();
+    if (field == nullptr) return nullptr;
+    const QList<QDialog*> before = WalkApp::openDialogs();
+    QTest::mouseClick(field->box(), Qt::LeftButton, {}, field->box()->rect().center());
+    return pickerOpenedSince(before);
+  }
+
+  // Clicks the row of `id` in `picker`; whether `form` then shows it.
+  bool pick(zunaro::StockMovimentationRegisterWidget* form, QDialog* picker, qint64 id) {
+    auto* select = picker->findChild<zunaro::ProductSelectWidget*>();
+    zunaro::ProductCardListSelect* wanted = nullptr;
+    waitUntil([&] {
+      for (zunaro::ProductCardListSelect* row : select->rows()) {
+        if (row->product().id == id && row->isVisible()) wanted = row;
+      }
+      return wanted != nullptr;
+    });
+    if (wanted == nullptr) return false;
+    clickAt(wanted, QPoint(8, wanted->height() / 2));
+    const bool shown = waitUntil([&] { return showsProduct(form, id); });
+    app().settle();
+    return shown;
+  }
+
+  // Closes `picker` without a choice; whether it went away.
+  bool dismiss(QDialog* picker) {
+    picker->reject();
+    const bool closed = waitUntil([&] { return !WalkApp::openDialogs().contains(picker); });
+    app().settle();
+    return closed;
   }
 };
 
@@ -81,35 +161,17 @@
   const QString shownBefore = stock->lineEdit()->text();
   ASSERT_EQ(shownBefore, QStringLiteral("1.0"));
 
-  click(page->findChild<QWidget*>(QStringLiteral("newMovimentation")));
-  auto* form = shownInDialog<zunaro::StockMovimentationRegisterWidget>();
+  auto* form = openMovementOf(page);
   ASSERT_NE(form, nullptr);
   const QPointer<QWidget> sheet = form->window();
 
   // Another product, picked in the form.
-  auto* field = form->productField()->findChild<zunaro::InputClicable*>();
-  ASSERT_NE(field, nullptr);
-  QTest::mouseClick(field->box(), Qt::LeftButton, {}, field->box()->rect().center());
-  zunaro::ProductCardListSelect* sparkling = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QDialog* dialog : WalkApp::openDialogs()) {
-      for (auto* picker : dialog->findChildren<zunaro::ProductSelectWidget*>()) {
-        for (zunaro::ProductCardListSelect* row : picker->rows()) {
-          if (row->product().id == 102 && row->isVisible()) sparkling = row;
-        }
-      }
-    }
-    return sparkling != nullptr;
-  }));
-  clickAt(sparkling, QPoint(8, sparkling->height() / 2));
-  ASSERT_TRUE(waitUntil([&] { return form->provider().product()->id == 102; }));
-  app().settle();
-
-  QLineEdit* quantity = form->quantityField()->lineEdit();
-  quantity->setFocus();
-  QTest::keyClicks(quantity, QStringLiteral("5"));
+  QDialog* picker = openPicker(form);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(pick(form, picker, 102));
+
   const int posted = app().server.requestCount(QStringLiteral("stock-movimentations/"));
-  click(form->saveButton());
+  ASSERT_TRUE(recordEntry(form, QStringLiteral("5")));
   ASSERT_TRUE(waitUntil([&] {
     return app().server.requestCount(QStringLiteral("stock-movimentations/")) == posted + 1 &&
            (!sheet || !sheet->isVisible());
@@ -129,6 +191,32 @@
       formPartOf(app().server.requests(QStringLiteral("products/update/103")).last(), "stock"),
       QStringLiteral("1.0"));
   EXPECT_DOUBLE_EQ(heldStock(103), juice);
+}
+
+// The picker opened over the orange juice's movement and dismissed again
+// chooses nothing: the form keeps the juice, nothing is recorded, and the
+// entry of 5 saved next is the juice's, not the sparkling water's.
+TEST_F(CatalogWalk, ADismissedPickerKeepsTheMovementOnTheEditedProduct) {
+  const double juice = heldStock(103);
+  const double water = heldStock(102);
+  zunaro::ProductRegisterPage* page = editProduct(103);
+  ASSERT_NE(page, nullptr);
+  auto* form = openMovementOf(page);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(showsProduct(form, 103));
+
+  const qsizetype stored = catalog().movements().size();
+  QDialog* picker = openPicker(form);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(dismiss(picker));
+  EXPECT_TRUE(showsProduct(form, 103));
+  EXPECT_EQ(catalog().movements().size(), stored);
+  EXPECT_DOUBLE_EQ(heldStock(103), juice);
+
+  ASSERT_TRUE(recordEntry(form, QStringLiteral("5")));
+  app().settle();
+  EXPECT_DOUBLE_EQ(heldStock(103), juice + 5);
+  EXPECT_DOUBLE_EQ(heldStock(102), water);
 }
 
 // The gear of the product form's title bar: the settings screen comes in
@@ -166,7 +254,9 @@
 
 // A new movement from the history, by keyboard alone: Tab from the type
 // chips reaches the product field, and Enter there opens the product
-// picker, as a click does.
+// picker, as a click does. Dismissed, it leaves the product unchosen; Space
+// opens it again, and the entry saved next is the stock of the product
+// picked there.
 TEST_F(CatalogWalk, TheMovementFormsProductIsChosenFromTheKeyboard) {
   app().navigation().navigateTo(QStringLiteral("stock-movimentations/list"), {});
   app().settle();
@@ -186,15 +276,20 @@
       << QApplication::focusWidget()->objectName().toStdString();
   const QList<QDialog*> before = WalkApp::openDialogs();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QDialog* picker = nullptr;
-  EXPECT_TRUE(waitUntil([&] {
-    for (QDialog* dialog : WalkApp::openDialogs()) {
-      if (!before.contains(dialog) && dialog->findChild<zunaro::ProductSelectWidget*>()) {
-        picker = dialog;
-      }
-    }
-    return picker != nullptr;
-  }));
+  QDialog* picker = pickerOpenedSince(before);
+  ASSERT_NE(picker, nullptr) << "Enter opens no picker";
+  ASSERT_TRUE(dismiss(picker));
+  EXPECT_FALSE(showsProduct(form, 102));
+
+  QTest::keyClick(field->box(), Qt::Key_Space);
+  picker = pickerOpenedSince(before);
+  ASSERT_NE(picker, nullptr) << "Space opens no picker";
+  ASSERT_TRUE(pick(form, picker, 102));
+
+  const double water = heldStock(102);
+  ASSERT_TRUE(recordEntry(form, QStringLiteral("5")));
+  app().settle();
+  EXPECT_DOUBLE_EQ(heldStock(102), water + 5);
   app().closeDialogs();
 }
 
